When a streaming turn is stopped but its "halted" event gets no event number, for example because the engine's event owner slot is empty, the engine is still killed while the pane that asked for the stop can stay bound to it. A later resume from that pane is then refused with a pane conflict, although nothing is running any more. In that case the stop should leave the asking pane stopped, so that its discussion can be resumed. The reply and the event itself stay as they are.

Under the stream gate, halt_turn builds the "halted" event, copies the current event owner with current_stream_origin and passes both to emit_discussion_event. The result goes into halt.event_seq, and then the gate is set. The comment there says that an empty result does not end the stop, and that is sensible: a user who presses stop wants the engine gone whether or not the event is delivered.

The gap is in what else delivery does. emit_discussion_event does more than send a frame: for "exit" and "halted" it also notes the engine's stop at the pane, and that note moves a Bound pane to Stopped in the pane registry. For a "halted" event it needs an origin, and current_stream_origin answers none when the slot is empty or was poisoned. In that situation the event is dropped, no number comes back, and no pane is noted. The present lines store the empty number and carry on, so the pane registry still holds the pane as Bound to an engine that is being stopped.

That matters for the next thing the user does. A resume with a new request key is accepted for a Stopped pane on its own discussion, but a Bound pane answers "pane-instance-conflict". A repeat of the old request is no better, because it replays the stored summary of an engine that no longer runs. The stop succeeds, and yet the pane cannot get its discussion back in the normal way.

Take a committed revision of 4 and an empty event owner slot, with the calling pane Bound. Today the event carries revision 5, owner is none, halt.event_seq is empty, the gate is set, and the pane is still Bound afterwards. With the change, the event and the empty number are the same, but note_engine_stop runs for the calling pane, which becomes Stopped with its summary no longer live. If the owner slot holds the calling pane and the event gets number 12, both versions store 12, and the new branch is not taken because delivery has already noted the stop.

I considered sending the event to the engine's owner pane whenever the slot is empty. That would change who receives events and would turn an empty haltedEventSeq into a number, which is a visible change to the reply. It would also do nothing for an event dropped because the event sequence is exhausted. Noting the stop directly repairs the state that is wrong and leaves the reply alone. The pane key is already at hand, since halt_turn receives the admitted pane as a parameter.

I make the note conditional on an empty event_seq rather than unconditional. On the ordinary path the delivery has already done this work, so a second pass would only take the registry lock again and wake waiters for nothing. In the exhausted case I do not know whether the delivery notes the pane before it gives up. This probably does not matter, because noting a pane that is already Stopped leaves it Stopped, and a pane without an entry is ignored.

Position matters too. The note belongs inside halt_turn, next to the emission, and not in the command body after halt_turn returns. By then the engine lock is free, and a recovery of the same discussion could probably start a new engine before a late note marked the pane as stopped. Taking the pane registry lock under the gate adds no new lock order, because emit_discussion_event already reaches that registry from the same spot.

The lease helps as well. The command keeps it until halt_turn has returned, and a Stopped pane with an admitted operation refuses a resume. The pane therefore cannot move on to a new request between being marked and the end of the halt. Once lease.drop() has run, a resume finds the pane Stopped and, if nothing else is admitted on it, can proceed. I extend the comment at that call to say so, because it is now a reason for dropping the lease only after the halt.

To keep the gated block short, I move the construction and sending of the event into a helper, announce_halt, which also makes the note. halt_turn then needs the pane registry as a parameter, and the command passes *states.panes, which the admission has fetched. The event keeps its members and values, and the gate is still set only after the event has gone out. The opening comment of the file gains a sentence about the marking, and the pane registry header is now included directly because its type is named here.

A test should empty the event owner slot of an engine with a turn in flight, stop the turn, and check that the reply still says halted with a null number. It should then resume the pane with a new request key and expect admission instead of "pane-instance-conflict". A companion case with a filled slot should check that exactly one "halted" event goes out and that the pane ends up Stopped. A poisoned slot deserves the same check as an empty one, since both yield no origin.

@@ -3,7 +3,9 @@
  * command admits the caller first, then passes the id with the admitted source and pane to
  * halt_turn, which holds the discussion's engine lock and the engine's process lock to its end and
  * takes the close, gate and registry locks one after another inside them. Every check that can
- * refuse comes before the first change, so a refused call leaves the engine as it was.
+ * refuse comes before the first change, so a refused call leaves the engine as it was. A stop whose
+ * "halted" event gets no number still marks the asking pane as stopped, so that the pane can resume
+ * the discussion.
  */
 #include "discussions/commands/stop_turn.h"
 
@@ -16,6 +18,7 @@
 #include "discussions/discussion_guard.h"
 #include "discussions/discussion_store.h"
 #include "discussions/engine_ownership.h"
+#include "discussions/pane_registry.h"
 #include "engines/discussion_events.h"
 #include "engines/discussion_runtime.h"
 #include "ipc/shell_event_emitter.h"
@@ -31,8 +34,30 @@
   std::optional<uint64_t> event_seq;
 };
 
-base::Result<Halt> halt_turn(ipc::EventEmitter& app, engines::DiscussState& state, std::string_view id,
-                             std::string_view source, const PaneKey& pane) {
+// Sends the "halted" event of the turn under way to the engine's event owner and answers the
+// event's number. The caller holds the engine's stream gate and has found it open.
+//
+// Delivering the event also notes the stop at the pane that receives it. An event without a number
+// may have reached no pane, so the stop is then noted here at `pane`, the one that asked for it;
+// otherwise that pane could stay bound to a killed engine and have its next resume refused. Noting
+// a pane that is stopped already leaves it stopped.
+std::optional<uint64_t> announce_halt(ipc::EventEmitter& app, DiscussionPaneRegistry& panes,
+                                      engines::EngineProcess& engine, std::string_view id, const PaneKey& pane) {
+  // The turn under way is not committed yet, so a committed revision of 4 gives 5.
+  const uint64_t revision = engines::next_turn_revision(*engine.discussion->committed_turn_revision);
+  base::Json event = {{"id", std::string(id)},
+                      {"kind", "halted"},
+                      {"reason", "stopped"},
+                      {"silentSeconds", engine.watch_state->silent_seconds()},
+                      {"__v2TurnRevision", revision}};
+  auto owner = engines::current_stream_origin(*engine.event_owner);
+  auto event_seq = engines::emit_discussion_event(app, std::move(event), owner);
+  if (!event_seq) panes.note_engine_stop(pane);
+  return event_seq;
+}
+
+base::Result<Halt> halt_turn(ipc::EventEmitter& app, engines::DiscussState& state, DiscussionPaneRegistry& panes,
+                             std::string_view id, std::string_view source, const PaneKey& pane) {
   if (auto valid = validate_discussion_id(id); !valid) return std::unexpected(std::move(valid.error()));
   auto folder = discussions_dir(source);
   if (!folder) return std::unexpected(std::move(folder.error()));
@@ -69,16 +94,8 @@
     auto gate = engine.stream_gate->closed.lock();
     if (gate.was_poisoned()) return base::fail("discussion stream gate poisoned");
     if (*gate || !engine.watch_state->turn_in_flight()) return Halt{};
-    // The turn under way is not committed yet, so a committed revision of 4 gives 5.
-    const uint64_t revision = engines::next_turn_revision(*engine.discussion->committed_turn_revision);
-    base::Json event = {{"id", std::string(id)},
-                        {"kind", "halted"},
-                        {"reason", "stopped"},
-                        {"silentSeconds", engine.watch_state->silent_seconds()},
-                        {"__v2TurnRevision", revision}};
-    auto owner = engines::current_stream_origin(*engine.event_owner);
     // The event goes out before the gate is set. An empty result does not end the stop.
-    halt.event_seq = engines::emit_discussion_event(app, std::move(event), owner);
+    halt.event_seq = announce_halt(app, panes, engine, id, pane);
     *gate = true;
   }
   engine.watch_state->close();
@@ -106,8 +123,9 @@
 
   ipc::ShellEventEmitter emitter(context.app);
   // The lease spans the whole halt and is dropped before the result is examined, on success and
-  // failure alike.
-  auto halt = halt_turn(emitter, *states.discussions, payload.discussion, source, pane);
+  // failure alike. A stopped pane with an admitted operation refuses a resume, so the pane cannot
+  // start another request before the halt that marked it has ended.
+  auto halt = halt_turn(emitter, *states.discussions, *states.panes, payload.discussion, source, pane);
   (void)lease.drop();
   if (!halt) return std::unexpected(ipc::CommandFailure{discussion_error_to_wire(std::move(halt.error()))});
   base::JsonWriter w;
